Pressing C for the walking partner's field ability gives no answer when the ability cannot start, except when partner 2 is short of spirit, which plays the `kSeBubu` sound. With no sleeve bar in reach, no push block beside the heroine, or the heroine in the air when the ability needs the ground, the press is silent, and the player cannot tell a refusal from a missed button. Play that same sound once per press whenever the ability of partners 0 to 4 is refused. Abilities that do start must behave and sound as they do today.

`UsePartnerAbility` switches on `p.partnerIndex`, and each case tests its own conditions before it acts. When the conditions fail, nearly every case simply reaches its `break`. The exception is case 2, which plays `kSeBubu` when `p.spirit` is below 0.25. The game therefore already has a sound for a refused ability, but it covers one reason for one partner. In every other refusal the press of C has no audible effect, and the function tells its caller nothing about it.

The silent refusals vary. In case 0, `FindNearestSleeveBar` returns a negative index when no bar is within reach. Case 1 does nothing if the doll is not out and the heroine is airborne, if the doll is out but already in the air, or if `partnerAbilityState` is neither 0 nor 1. Cases 2 and 3 do nothing in the air. Case 4 does nothing in the air either, and it is also silent on the ground when `GrabPushBlock` runs through `mapObjects` without finding a block beside her.

The smallest approach would be a `Play(kSeBubu)` in each failing branch. That scatters the same call over five cases, and the next ability added could easily miss it. I prefer to have `UsePartnerAbility` return whether the ability acted, and to let the one call site in `ReadFieldInput` play the sound on false. The existing `Play(kSeBubu)` in case 2 then has to go, because a press with too little spirit would otherwise start the sound twice.

Case 4 needs one more step, since its outcome is decided inside `GrabPushBlock`, which returns void. I make it return true after it has set `grabbedBlock` and placed the partner, and false when the loop ends without a match. The tests on position and facing stay as they are. Checking `f.grabbedBlock` after the call would also work, but a return value states the result directly and matches the new shape of `UsePartnerAbility`.

Take partner 0 with no bar in reach, so that `bar` is -1. At present the `bar >= 0` test fails and nothing is heard; with the change the case returns false and `kSeBubu` plays. Now take partner 2 with `p.spirit` at 1.0 while the heroine is airborne. Today the spirit test passes her on, the `onGround` test fails, and the press is silent; afterwards the combined condition returns false and the sound plays. With `p.spirit` at 0.2 the sound plays once both before and after.

The sound must not repeat while C is held. The call site is guarded by `Pad().Pressed(keys.padC)`, which is true only when the button was up at the previous word, so one press gives at most one sound. Holding C after a failed grab stays quiet, and so does holding it after a successful one, because that press returns true. The same guard limits the call to `p.partnerIndex <= kPartnerYugi`, so a partner beyond that index never gets the sound. In the `default` case I return true: an index without a field ability has nothing to refuse, and it is silent today.

The successful paths keep their effects in the same order. The grapple still calls `PassFieldPadThroughAction` right after `RunSleeveGrapple`, the doll's hop still plays `kSeJump`, and hiding still sets its state, shows the HUD and plays `kSeFur`. Mounting and dismounting still go through `SetRidingSprites`. The one case that may feel talkative is a second press while the doll is already in the air, but that is a refusal like the others, and an exception would make the rule harder to learn.

A test should press C once for each partner in a refused situation and expect exactly one `kSeBubu`, then hold the button for some frames and expect no second one. The low-spirit case deserves its own check against a doubled sound. For the accepted side, a grab beside a push block should set `grabbedBlock` without `kSeBubu`, and hiding on the ground with enough spirit should play only `kSeFur`. Any existing test that counts sounds on a refused press would have to be checked; I expect there is probably none.

@@ -250,8 +250,9 @@
   }
 }
 
-// Grabs the push block beside the heroine in the direction she faces.
-void GrabPushBlock() {
+// Grabs the push block beside the heroine in the direction she faces. False when there
+// is none.
+bool GrabPushBlock() {
   FieldState& f = F();
   PlayerState& p = P();
   for (size_t i = 0; i < f.mapObjects.size(); ++i) {
@@ -269,51 +270,52 @@
     f.grabbedBlock = static_cast<uint8_t>(i + 1);
     f.partnerFacing = f.facing;
     f.partnerY = p.heroY;
-    return;
-  }
-}
-
-// C pressed: the walking partner's field ability.
-void UsePartnerAbility() {
+    return true;
+  }
+  return false;
+}
+
+// C pressed: the walking partner's field ability. False when it is refused (nothing in
+// reach, in the air, too little spirit).
+bool UsePartnerAbility() {
   FieldState& f = F();
   PlayerState& p = P();
   const bool onGround = f.airborne == 0;
   switch (p.partnerIndex) {
     case 0: {
       int bar = FindNearestSleeveBar();
-      if (bar >= 0) {
-        RunSleeveGrapple(bar, f.facing, f.running, f.airborne, f.walkCounter, f.turnCounter);
-        PassFieldPadThroughAction();
-      }
-      break;
+      if (bar < 0) return false;
+      RunSleeveGrapple(bar, f.facing, f.running, f.airborne, f.walkCounter, f.turnCounter);
+      PassFieldPadThroughAction();
+      return true;
     }
     case 1:
       if (f.partnerAbilityState == 0 && onGround) {
         LaunchDoll();
-      } else if (f.partnerAbilityState == 1 && !f.partnerAirborne) {
+        return true;
+      }
+      if (f.partnerAbilityState == 1 && !f.partnerAirborne) {
         f.partnerVy = -15;
         f.partnerAirborne = 1;
         Play(kSeJump);
-      }
-      break;
+        return true;
+      }
+      return false;
     case 2:
-      if (p.spirit < 0.25) {
-        Play(kSeBubu);
-      } else if (f.partnerAbilityState == 0 && onGround) {
-        f.partnerAbilityState = 1;
-        f.hudShown = 1;
-        f.partnerAbilityTimer = 1;
-        Play(kSeFur);
-      }
-      break;
+      if (p.spirit < 0.25 || f.partnerAbilityState != 0 || !onGround) return false;
+      f.partnerAbilityState = 1;
+      f.hudShown = 1;
+      f.partnerAbilityTimer = 1;
+      Play(kSeFur);
+      return true;
     case 3:
-      if (f.actionTimer == 0 && onGround) SetRidingSprites(f.riding ? 0 : 1);
-      break;
+      if (f.actionTimer != 0 || !onGround) return false;
+      SetRidingSprites(f.riding ? 0 : 1);
+      return true;
     case 4:
-      if (f.actionTimer == 0 && onGround && f.grabbedBlock == 0) GrabPushBlock();
-      break;
+      return f.actionTimer == 0 && onGround && f.grabbedBlock == 0 && GrabPushBlock();
     default:
-      break;
+      return true;  // no field ability, so nothing is refused
   }
 }
 
@@ -460,7 +462,10 @@
   }
   if (Pad().Released(keys.padA)) f.falling = 1;
 
-  if (Pad().Pressed(keys.padC) && p.partnerIndex <= kPartnerYugi) UsePartnerAbility();
+  // A refused ability answers with the buzzer, once a press.
+  if (Pad().Pressed(keys.padC) && p.partnerIndex <= kPartnerYugi && !UsePartnerAbility()) {
+    Play(kSeBubu);
+  }
   if (!Pad().Held(keys.padC)) {
     f.grabbedBlock = 0;
     f.pushCounter = 0;
